The markup in this dialog moves only by the ten step buttons, because the field is read-only and ignores typing. Setting 37 takes six clicks, and correcting it takes more. Let the user type the markup while the dialog has the focus: digits extend the value up to 9999, Backspace drops the last digit, Canc returns to 0. Plus and minus step by 1, Pag su and Pag giù by 10. Enter on a step button should confirm instead of stepping again. The dialog should say which keys work. Stepping with the buttons must give the same values as today.

The dialog has one way to set a markup today: the step buttons, whose clicks end in `step()`. `Text1` shows the value, starts at 0 and is read-only, so a digit typed while it has the focus does nothing. That suits a change of 5 or 10, but it is slow for an arbitrary figure, and someone repricing a list usually knows the figure before opening the dialog.

Take 37 as the target. Starting from 0, the shortest way up is the +10 button three times, then +5, then +1 twice, which is six clicks on three different buttons. With typing, the keys 3 and 7 take the field from 0 to 3 and then to 37. If the user meant 35, Backspace gives 3 and the key 5 gives 35.

The obvious alternative is to make `Text1` editable and give it a validator. I decide against it, because the text of `Text1` is the current value itself and `step()` reads it back with `toLongLong()`. An editable field can be empty, can receive pasted text and can hold leading zeros, so every reader would have to deal with half-typed states. If the field stays read-only and each key computes a whole new number, the text is always a plain number that is not negative.

The next choice is where to receive the keys. Overriding `keyPressEvent` would need a declaration in the class, and it would also see only the keys that the focused child leaves alone. A small `QObject` in the anonymous namespace, used as an event filter, needs no declaration elsewhere. I install it on the dialog, on `Text1` and on the buttons, so the keys work wherever the focus is. When the filter returns true the key stops there, so one press is handled once.

I also consider `QShortcut` or a shortcut on each button. A button shortcut only clicks its own button, and it cannot express a digit that extends a number. A set of separate `QShortcut` objects for digits, Backspace and Canc would be longer than one function that looks at the key, and it could compete with the way a line edit claims keys for itself.

For the stepping keys I choose plus, minus, Pag su and Pag giù. The first two match the signs of the two button groups, and the page keys give a larger move. I leave the arrow keys alone, since Qt uses them to move the focus between buttons. The stepping keys call `step()` with the button numbers 0, 2, 5 and 7, so they follow the same arithmetic as a click. The table that pairs keys with numbers also supplies the button tooltips, so the two cannot drift apart.

Key combinations need care. The confirm and cancel buttons announce Alt-O and Alt-X in their tooltips, so the filter must not take anything pressed with Alt, and I exclude Ctrl and Meta for the same reason. Shift has to be let through, because on some keyboard layouts the plus sign needs it. The keypad digits work too, since the keypad modifier is not among the excluded ones.

Typing needs a ceiling that stepping does not have. A digit key left pressed would otherwise lengthen the number until it no longer fits a `long long`. I set `TypedLimit` to 9999 and check before multiplying: if the value is already above 999, the digit is ignored. So 999 followed by 9 gives 9999, and another 9 leaves 9999. The buttons can still go past that figure, as they can now, and from such a value Backspace and Canc still work.

A typed digit always extends what is shown. If the user steps to 50 and then types 3, the field shows 503 rather than 3. Starting afresh after a step would require remembering how the last change was made, and the file deliberately keeps no state beside the field. The large figure shows the result at once, and Canc clears it with one key. From 0, a first digit simply replaces the 0, because 0 times 10 plus the digit is the digit.

Enter would become a trap if I left it alone. A push button inside a `QDialog` is auto-default, so a focused step button answers Enter with a click. A user who types 37 while the +1 button has the focus and then presses Enter would get 38. I turn auto-default off for the step buttons and make `bottone[0]` the default button, so Enter there reaches `confirm()`. Space still presses the focused step button. This is a visible difference for anyone who repeats a step with Enter, but it is what a typed value calls for.

Making Enter confirm does not make an accidental repricing likely. The confirmation goes through the application's question box, whose default answer is No, so a second stray Enter declines. The cancel button keeps whatever Enter behaviour it has from `createDialogButtons`, which is probably the usual auto-default one.

`step()` and the typing code both write the field, so the floor at 0 belongs in one place. I move it into `setMarkup()`, which puts a negative value back to 0 and sets the text. The results of the buttons stay the same: from 5, the -10 button computes -5 and the field shows 0, before and after. The minus key at 0 goes through button 5, computes -1 and also ends at 0.

The user has to discover the keys, so I add one line under the field that names them, in Italian like the rest of the dialog. `Canc` is the name printed on Italian keyboards for Delete. The four buttons that have a key also get a tooltip with its name, and the other six keep none. The layout has a fixed size that follows its contents, so the dialog simply grows by that line. The public names `Label2`, `Text1`, `scelta` and `bottone`, as well as the signatures of `step()` and `confirm()`, stay as they are, so code that calls `confirm()` directly, as the benchmark does, is unaffected.

A test should send key presses to the dialog and to a focused step button and read `Text1`. It should pin 3 then 7 giving 37, Backspace giving 3, Canc giving 0, Pag su from 0 giving 10, and minus at 0 staying at 0. It should also pin the limit with 9999 followed by another digit, and check that a digit pressed with Alt or Ctrl changes nothing. A last case should press Enter on a focused step button with a list number in `Label2`, expect the question to appear, and find the markup unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that picks a new markup for one price list, then has that list repriced with
- * it. The ten step buttons all end in step(), which rewrites Text1, so the field's text is itself
- * the current value and no separate number is kept. confirm() reads the list from Label2 and the
+ * it. The ten step buttons all end in step(). Digits, Backspace and Canc typed in the dialog go
+ * through KeyEntry, which also gives four of the buttons a key. Both write the value with
+ * setMarkup(), so the text of Text1 is itself the current value and no separate number is kept,
+ * whichever way it was entered. confirm() reads the list from Label2 and the
  * markup from Text1, shows the markup in the settings window, asks, and runs repriceList() through
  * the long write. Label2 starts empty here, so the list number must be in it before the user
  * confirms.
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,77 @@
 // Indexed by a button's number modulo 5, so both groups share one row of amounts; the 5 in the
 // constructor and in step() must match its length.
 constexpr int Steps[] = {1, 5, 10, 50, 100};
+
+// The highest markup that typing digits can reach; the step buttons are not held to it.
+constexpr long long TypedLimit = 9999;
+
+// The keys that do the work of a step button, with the button's number and the key's name as the
+// button's tooltip shows it.
+struct StepKey {
+    int key;
+    int index;
+    const char* name;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Plus, 0, "+"},
+    {Qt::Key_PageUp, 2, "Pag su"},
+    {Qt::Key_Minus, 5, "-"},
+    {Qt::Key_PageDown, 7, "Pag giù"},
+};
+
+// The tooltip of a step button; empty, so none is shown, for a button without a key.
+QString stepTooltip(int index) {
+    for (const StepKey& stepKey : StepKeys)
+        if (stepKey.index == index) return QStringLiteral("Tasto %1").arg(QString::fromUtf8(stepKey.name));
+    return {};
+}
+
+// Shows a markup in its field; one below 0 is put back to 0.
+void setMarkup(QLineEdit& field, long long p) {
+    field.setText(QString::number(p < 0 ? 0 : p));
+}
+
+// The markup with one more digit at its end, or as it was when that would pass TypedLimit.
+long long withDigit(long long p, int digit) {
+    return p > TypedLimit / 10 ? p : p * 10 + digit;
+}
+
+// Takes the keys that change the markup before the widget in focus sees them.
+class KeyEntry : public QObject {
+public:
+    explicit KeyEntry(xricarico* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the markup's. Shift is let through: some keyboards need it for +.
+    bool take(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QLineEdit& field = *m_dialog->Text1;
+        const long long p = field.text().toLongLong();
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            setMarkup(field, withDigit(p, key - Qt::Key_0));
+            return true;
+        }
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            setMarkup(field, key == Qt::Key_Backspace ? p / 10 : 0);
+            return true;
+        }
+        for (const StepKey& stepKey : StepKeys) {
+            if (stepKey.key != key) continue;
+            m_dialog->step(stepKey.index);
+            return true;
+        }
+        return false;
+    }
+
+    xricarico* m_dialog;
+};
 
 } // namespace
 
@@ -52,6 +126,9 @@
             auto* button = new QPushButton(QString::number(Steps[i]), frame);
             button->setObjectName(QStringLiteral("scelta_%1").arg(index));
             button->setFixedWidth(44);
+            button->setToolTip(stepTooltip(index));
+            // Enter after typing must confirm the value, not step it once more.
+            button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [this, index] { step(index); });
             scelta[index] = button;
             row->addWidget(button);
@@ -70,6 +147,8 @@
 
     Text1 = new QLineEdit(QStringLiteral("0"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // Read-only although it can be typed: KeyEntry writes whole numbers, so the text is never
+    // empty, pasted or half entered.
     Text1->setReadOnly(true);
     Text1->setAlignment(Qt::AlignCenter);
     QFont large = Text1->font();
@@ -77,9 +156,14 @@
     large.setBold(true);
     Text1->setFont(large);
     column->addWidget(Text1);
+    auto* hint = new QLabel(
+        QStringLiteral("Da tastiera: cifre, Backspace, Canc, + e -, Pag su e Pag giù"), this);
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
 
     bottone = ui::createDialogButtons(this, QStringLiteral("Conferma la selezione (Alt-O)"),
                                       QStringLiteral("Annulla la selezione (Alt-X)"));
+    bottone[0]->setDefault(true);
     connect(bottone[0], &QPushButton::clicked, this, &xricarico::confirm);
     connect(bottone[1], &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -87,16 +171,22 @@
     buttons->addWidget(bottone[0]);
     buttons->addWidget(bottone[1]);
     column->addLayout(buttons);
+
+    // On every widget that can hold the focus, since a button or a field may use up a key itself.
+    auto* keys = new KeyEntry(this);
+    installEventFilter(keys);
+    Text1->installEventFilter(keys);
+    for (QPushButton* button : scelta) button->installEventFilter(keys);
+    for (QPushButton* button : bottone) button->installEventFilter(keys);
+
     column->setSizeConstraint(QLayout::SetFixedSize);
     ui::centreOnScreen(this);
 }
 
 void xricarico::step(int index) {
     const long long by = Steps[index % 5];
-    long long p = Text1->text().toLongLong() + (index < 5 ? by : -by);
-    // From 5, the -10 button gives -5, which is put back to 0.
-    if (p < 0) p = 0;
-    Text1->setText(QString::number(p));
+    // From 5, the -10 button gives -5, which setMarkup() puts back to 0.
+    setMarkup(*Text1, Text1->text().toLongLong() + (index < 5 ? by : -by));
 }
 
 void xricarico::confirm() {
